Very large numbers come out as wrong text. When a value is too big for the 64-bit count that formatNumber keeps, a smaller number is shown in its place, and near the top of the range of double the text is that of zero, without its minus sign. A long enough run of digits read by leadingNumber also turns into infinity, which then displays as zero. Finite values should show their own digits, sign and grouping at any size, and a text of digits should read as a finite number. NaN, infinity and ordinary values should display as they do now.

formatNumber turns a value into a count of the last place shown. It multiplies the absolute value by unit, rounds the product and stores it in a qint64. The integer digits are that count divided by unit, and the fraction digits are the remainder. This works well for ordinary values, but the count has a ceiling of 9.0e18, and what happens above that ceiling is the problem.

There are two different failures. If the scaled value is finite but above 9.0e18, std::min replaces it with 9.0e18, so the text is a plausible number that has nothing to do with the value. If the multiplication itself overflows, scaled is infinite, the std::isfinite test fails and units becomes 0. A larger value therefore shows as zero where a smaller one shows as a huge number, and nothing in the text tells the user that either is wrong.

Take 1e19 under the pattern "0.0". Today unit is 10, scaled is 1e20, units is cut to 9.0e18, and the text is "900000000000000000.0", which is less than a tenth of the value. With 1e308 under the same pattern, scaled is infinite and the text is "0.0". With -1e308 it is also "0.0", because the minus sign depends on units being non-zero.

The ceiling also comes closer as the pattern gets more places. Up to nine places are counted, so unit can be 1000000000, and then any value above nine billion is cut. 12345678901.5 with nine places gives "9000000000.000000000" now. That is not an absurd number, only one that does not fit this representation.

leadingNumberOf feeds the same failure from the reading side. Its integer loop multiplies by 10 and adds a digit without any bound, so a run of 400 nines ends as infinity. formatNumber then shows that infinity as zero. I want the reader to stop at the largest finite double instead, which is the nearest number the return type can express. Applying std::min at each digit is enough: once the value sits at the maximum, the next multiplication overflows and is brought straight back. Leading zeros are unaffected, and the sign is applied afterwards, so a negative text stops at the negative end in the same way.

I considered a much lower bound for the reader, such as the range of qint64, because DurationField casts the truncated result of leadingNumber to qint64. That would change finite numbers that are read correctly today, and it would put one caller's integer type into a function that returns double. Whether that cast needs a bound of its own still has to be checked there. Callers that pass the result through truncatedToInt probably see no difference.

For formatNumber the tempting fix is to let QString::number with the 'f' format do everything. I do not want that, because the present rounding happens on the scaled value, and ordinary results could change. 1.15 is stored slightly below its decimal form, yet multiplied by 10 it gives 11.5 and rounds to 12, so one place shows "1.2". Formatting the stored value directly would give "1.1". The count therefore stays for every value whose scaled form is at most 9.0e18, with the same division and remainder as now.

Only a value above that limit takes another path. It is split at the decimal point with std::trunc, its integer part is written with the 'f' format and no places, and its remainder is scaled by unit and rounded. 1e19 under "0.0" then gives "10000000000000000000.0", and 12345678901.5 with nine places gives "12345678901.500000000". For 1e308 the text has all 309 integer digits followed by ".0", and -1e308 has the same text with a minus sign in front.

Splitting a number this way normally needs a carry, because a fraction such as 0.96 rounds up to a whole at one place. Here it cannot happen. A double whose scaled value exceeds 9.0e18 has neighbours that are hundreds of last-place units away, so a fraction below 1 is also hundreds of units below unit and cannot round up to it. I state that in a comment, since a missing carry otherwise looks like an oversight. Past 2^53 the remainder is simply 0.

Grouping has to follow the same split. For the counted path the locale formats a qint64, as it does now. For the large path the locale's toString takes the double with 'f' and a precision of 0, which also groups the digits. With an en_US locale, 1e19 under "###,###,###" becomes "10,000,000,000,000,000,000". Padding with zeros and placing the point work on the resulting text and do not need to know which path produced it.

NaN and infinity passed in directly still read as 0, without a sign. They have no decimal digits, and the present code already settles on zero for them, so I keep that choice but test the value itself rather than the product. That separates a value that really is infinite from one that only overflows when scaled. The minus sign now depends on whether any shown part is non-zero, so a small negative value that rounds to zero still has none. The callers that format a ramp or a percentage pass ordinary values, which stay on the counted path.

Tests should pin 1e19 under "0.0", the nine-place case, and both signs of 1e308, checking the length and the ending of the text rather than writing out 309 digits. A text of 400 nines should read as the largest finite double, and as its negative with a leading minus. Alongside these, 1.15 at one place guards the existing rounding, -0.04 at one place guards the missing sign, and NaN and infinity should keep the text of zero.

@@ -5,12 +5,17 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Calendar.h"
 
 namespace store {
 
 namespace {
+
+// The largest number a text reads as. A longer run of digits stays there: one step further
+// a double turns into infinity, which has no digits left to show.
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
 
 template <typename CharAt>
 double leadingNumberOf(qsizetype size, CharAt at) {
@@ -20,7 +25,7 @@
   double value = 0;
   bool digits = false;
   for (; i < size && at(i) >= '0' && at(i) <= '9'; ++i, digits = true)
-    value = value * 10 + (at(i) - '0');
+    value = std::min(value * 10 + (at(i) - '0'), kLargestNumber);
   if (i < size && at(i) == '.') {
     double scale = 0.1;
     for (++i; i < size && at(i) >= '0' && at(i) <= '9'; ++i, scale /= 10, digits = true)
@@ -28,6 +33,46 @@
   }
   if (!digits) return 0;
   return negative ? -value : value;
+}
+
+// The largest count of last places that is kept in a 64-bit integer.
+constexpr double kLargestCount = 9.0e18;
+
+// The magnitude of a number as formatNumber shows it, rounded to the last place shown.
+struct ShownParts {
+  QString integer;      // the digits before the point, none for 0
+  qint64 fraction = 0;  // the digits after the point, as a count of the last place
+
+  bool isZero() const { return integer.isEmpty() && fraction == 0; }
+};
+
+// Counts the magnitude in last places, `unit` of them to a whole, while a 64-bit integer
+// holds the count. A larger number is split at the point instead, so that the digits shown
+// are its own. NaN and infinity have no digits and read as 0.
+ShownParts shownParts(double magnitude, qint64 unit, bool grouped) {
+  ShownParts parts;
+  if (!std::isfinite(magnitude)) return parts;
+
+  // The product may overflow to infinity; it is then above the largest count as well.
+  const double scaled = std::round(magnitude * double(unit));
+  if (scaled <= kLargestCount) {
+    const qint64 units = qint64(scaled);
+    const qint64 integer = units / unit;
+    if (integer != 0) {
+      parts.integer = grouped ? platform::systemLocale().toString(integer)
+                              : QString::number(integer);
+    }
+    parts.fraction = units % unit;
+    return parts;
+  }
+
+  // Doubles of this size lie hundreds of last places apart, so the fraction stays well
+  // below a whole and its rounding never carries into the integer.
+  const double integer = std::trunc(magnitude);
+  parts.integer = grouped ? platform::systemLocale().toString(integer, 'f', 0)
+                          : QString::number(integer, 'f', 0);
+  parts.fraction = qint64(std::round((magnitude - integer) * double(unit)));
+  return parts;
 }
 
 }  // namespace
@@ -73,20 +118,13 @@
   const int places = point < 0 ? 0 : int(std::min<qsizetype>(pattern.size() - point - 1, 9));
   qint64 unit = 1;
   for (int k = 0; k < places; ++k) unit *= 10;
-  // Rounded to the last place shown, kept within what a 64-bit count holds.
-  const double scaled = std::round(std::fabs(value) * double(unit));
-  const qint64 units = std::isfinite(scaled) ? qint64(std::min(scaled, 9.0e18)) : 0;
-  const qint64 integer = units / unit;
+  const ShownParts parts = shownParts(std::fabs(value), unit, whole.contains(u','));
 
-  QString text;
-  if (integer != 0) {
-    text = whole.contains(u',') ? platform::systemLocale().toString(integer)
-                                : QString::number(integer);
-  }
+  QString text = parts.integer;
   const qsizetype zeros = whole.count(u'0');
   if (text.size() < zeros) text = QString(zeros - text.size(), u'0') + text;
-  if (point >= 0) text += u'.' + QString::number(units % unit).rightJustified(places, u'0');
-  if (value < 0 && units != 0) text.prepend(u'-');
+  if (point >= 0) text += u'.' + QString::number(parts.fraction).rightJustified(places, u'0');
+  if (value < 0 && !parts.isZero()) text.prepend(u'-');
   return text;
 }
 
